DXT1 and DXT3 maps with both sides at least 4, but a side that is not a multiple of 4, decode to scrambled colours. Blocks present in the file should decode correctly, with missing bytes read as zero. Maps with a side below 4 must look as before.

decodeBlocks compares dataSize with gridBytes, and when the data is shorter it gives each block an equal share of it. The comment justifies this for a map below 4 pixels on a side, but the condition is wider than that. blocksX and blocksY round up, while mapDataSize gives a block map about half a byte (DXT1) or one byte (DXT3) per pixel. Any non-empty map with a side that is not a multiple of 4 therefore takes this path, however large it is.

Take a 6 x 6 DXT1 map: 18 bytes of data, four blocks, gridBytes 32. Today share is 18 / 4 = 4, so the first block keeps its two colours but loses its indices, and the second block starts at byte 4 and reads the first block's index bytes as colours. If I copy the 18 bytes unchanged to the front of the zeroed buffer, blocks one and two are complete, the third has its first 2 bytes, and the fourth is all zeros. The lower part of such a map is still incomplete, but those bytes are not in the map's data.

The equal share has to stay for maps with a side below 4. TextureLoader.h promises it, and the texture writer produces such maps with the mean colour in c0, so a plain copy there would break the round trip. An 8 x 2 DXT1 map has 8 bytes for two blocks and still gives 4 bytes to each. So I choose between the two layouts on w < 4 || h < 4, inside the existing dataSize check. Enlarging the size computed by mapDataSize is not an option, because it fixes where the maps lie in the file.

The plain copy is safe because dataSize is smaller than gridBytes on this path, so it fits the buffer and reads only the map's own data. A test should build a 6 x 6 DXT1 map with distinct first and second blocks and check that both decode as they would alone. It should also check that the fourth block matches an all-zero block, and that 2 x 2 and 8 x 2 maps keep their present pixels. A DXT3 case is worth adding, since its missing blocks get alpha 0.

@@ -75,19 +75,25 @@
     const std::size_t bytes = texture::blockBytes(format);
     const std::uint64_t gridBytes = std::uint64_t{bytes} * static_cast<std::uint64_t>(blocksX) * static_cast<std::uint64_t>(blocksY);
 
-    // A map below 4 pixels on a side holds fewer bytes than its blocks: each
-    // block gets an equal share of the data as its leading bytes, the rest zero,
-    // so that no read leaves the map's data.
+    // A map with a side that is no multiple of 4 can hold fewer bytes than its blocks. The missing
+    // bytes are taken as zero, so that no read leaves the map's data. With a side below 4, each
+    // block gets an equal share of the data as its leading bytes. With both sides at least 4, the
+    // blocks lie whole and in order until the data ends: the 18 bytes of a 6 x 6 DXT1 map are two
+    // blocks and the first 2 bytes of the third.
     std::vector<std::uint8_t> padded;
     // A 2 x 2 DXT1 map has dataSize 2 and one 8-byte block, so share is 2 and the block holds
     // those 2 bytes and six zeros; a 1 x 1 map has share 0 and decodes from zeros. A zero side
     // gives gridBytes 0, so blocks is never 0 here.
     if (dataSize < gridBytes) {
-        const std::uint64_t blocks = gridBytes / bytes;
-        const std::size_t share = static_cast<std::size_t>(dataSize / blocks);
         padded.assign(static_cast<std::size_t>(gridBytes), 0);
-        for (std::size_t b = 0; b < blocks; ++b)
-            std::copy_n(data + b * share, share, padded.begin() + static_cast<std::ptrdiff_t>(b * bytes));
+        if (w < 4 || h < 4) {
+            const std::uint64_t blocks = gridBytes / bytes;
+            const std::size_t share = static_cast<std::size_t>(dataSize / blocks);
+            for (std::size_t b = 0; b < blocks; ++b)
+                std::copy_n(data + b * share, share, padded.begin() + static_cast<std::ptrdiff_t>(b * bytes));
+        } else {
+            std::copy_n(data, static_cast<std::size_t>(dataSize), padded.begin());
+        }
         data = padded.data();
     }
 
